The key prompt tests judge what the prompt leaves behind from small samples. The cursor cases compare only the characters of row 1, the control code test tries only a line feed and ignores attributes, and the restored colours rest on one attribute value. Keys typed ahead are tested without looking at the screen, and no test calls the prompt twice. Damage elsewhere on the screen could slip through. Please have these cases compare the complete screen, border included, and cover each code that printing acts on, several first-cell attributes and a repeated prompt.

The prompt borrows part of row 24 and has to give it back, so the most valuable thing these tests can do is say exactly what the screen looks like afterwards. At present only the test on the lettered backdrop does that for a row of mixed attributes: it walks all cells and expects columns 26 to 56 of row 24 to keep their characters in the attribute of cell (24, 26). The other cases I want to change look at much less.

The cursor cases compare the characters of row 1 before and after, because neighbouring rows differ and a scroll would show there. That catches a scroll and little else. In the case named behind_column_80_of_row_25, for example, row 25 is filled with 80 '#' characters before the prompt. If a '#' in that row were lost, or if prompt text stayed on row 24, the present check would still pass as long as row 1 was intact.

The control code test has a similar hole. It puts code 10 in columns 27, 40 and 56, then checks the characters of columns 26 to 56, the characters of row 23, the cursor and the bells. It never compares an attribute, and it says nothing about rows other than 23 and 24. It also expects zero bells although no bell code is on the screen, so that expectation is only a weak one today.

The console names ten codes that printing acts on instead of showing a glyph, among them the bell, the tab, the form feed and the four cursor movements. Each could do its own damage if it were carried out while the row is written back: a form feed could wipe the screen, and a bell could ring. A line feed alone does not stand for all of them, so the test should run through the ten codes, each on a fresh host and console.

The cause of the unevenness is that the rule for the restored row is written out inside one test. Any other test that wants it has to repeat the loops and the column condition, so a cheaper sample is used instead. I therefore want the rule in one helper, expect_put_back, which takes the screen afterwards, the screen before and a name for the failure message.

Its rule is short. A cell outside the prompt must equal what it was. A cell under the prompt keeps its character, or becomes a blank if it held a control code, and takes the attribute of cell (24, 26). The helper then expects that attribute and its decoded colours to be current, and the border to be unchanged. The cursor stays outside the helper, because its expected value differs from case to case and the tests already state it directly.

An alternative would be to compare the whole cells() array with the array before the prompt. That works on the pattern, where the row has one attribute, but not on the lettered backdrop: cell (24, 26) holds 0x92 and its neighbour 0x93, and the neighbour rightly comes back as 0x92. Working out the expectation from the earlier screen handles both kinds of row, and it can name the first cell that differs instead of failing on 2000 cells at once.

A helper that calculates its expectation can share a mistake with the code under test. It uses is_control_code and decode_attribute, and the prompt probably relies on the same two or on something equivalent. For that reason I keep literal values next to it: the control code test also expects 32 in the columns it fills, and the colour cases list their colour pairs by hand. The existing arithmetic on the attribute in the lettered test stays as well.

Two inputs show the difference. With bell code 7 in column 40 of row 24, the present tests say nothing, because only code 10 is ever placed there. The new loop expects code 32 in that cell, the attribute of cell (24, 26) on it, the cursor still at row 5, column 5, and no bell. With code 10 the old expectations all remain, since the full comparison includes the characters of row 23 and of columns 26 to 56.

The second input is an attribute of 0x8F in cell (24, 26). The lettered test covers 0x92 alone, which gives foreground 18 on background 1. For 0x8F the low four bits give 15 and the blink bit adds 16, so the colours left current must be 31 on 0. I add 0x07, 0x1F and 0xFF beside it: a plain pair, a bright pair and the value with all bits set, which decodes to 31 on 7. Together they cover both states of the blink bit and both ends of the background range.

Column 26 deserves a control code of its own. It is the first cell under the prompt and the one whose attribute decides the colours, so its character and its attribute must be treated separately. The present test starts at column 27 and misses that. Putting the code in column 26 as well covers the first cell and the last, column 56, in the same run.

Keys typed ahead are the path on which the prompt never waits. The test there counts waits and leftover keys but not the screen, so a prompt that restored the row only after a real wait would go unnoticed. Taking the screen before the call and comparing it afterwards closes that. Calling the prompt twice is also worth a test. The first call leaves columns 26 to 56 in one attribute, so the second, ended by a key at tick 5, must show its text again and then change no cell at all.

Replacing the sampled checks loses nothing. The row 1 comparison and the row 23 comparison are parts of the full one, and so is the character loop in the control code test. The lettered backdrop holds no control code, so for the lettered test the helper expects exactly what its own loops expected. The shared column condition also serves the test that looks at the prompt while it waits.

One assumption still has to be checked by running the tests: that the prompt blanks all ten codes in the way it blanks the line feed. The test's name already states this as the general rule, and the console keeps a single list of these codes, so I expect it to hold. To make the border comparison mean something, the colour and control code cases start with border 3 instead of 0. The helper takes its name as a std::string, so the file should include the string header itself.

@@ -2,14 +2,15 @@
  * Runs the key prompt against a simulated host whose keys arrive at chosen ticks. The prompt shows
  * its text on row 24, waits for a key, takes the keys that have arrived and puts the row back. The
  * tests therefore look at three things: the screen presented during the wait, the ticks and keys
- * used up, and the cells, colours and cursor left behind. Keys have to be queued before the call,
- * because it returns only after one has come.
+ * used up, and the cells, colours, border and cursor left behind. Keys have to be queued before
+ * the call, because it returns only after one has come.
  */
 #include "toolkit/key_prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screen_support.hpp"
@@ -28,6 +29,36 @@
 // key press, not as a zero followed by another key.
 constexpr KeyPress key_f1{0, 0x3B};
 constexpr KeyPress key_up{0, 0x48};
+
+// The prompt covers columns 26 to 56 of row 24.
+constexpr int first_column = 26;
+constexpr int last_column = 56;
+
+constexpr bool under_prompt(int row, int column) {
+    return row == 24 && column >= first_column && column <= last_column;
+}
+
+// Compares what the prompt leaves behind, except the cursor, with the screen before it. The cells
+// under the prompt keep their characters, but a control code becomes a blank, and they all take
+// the attribute of the first of them. The other cells and the border stay as they were.
+void expect_put_back(const TextScreen& screen, const TextScreen& before, const std::string& name) {
+    const Attribute line = before.at(24, first_column).attribute;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            Cell expected = before.at(row, column);
+            if (under_prompt(row, column)) {
+                expected.attribute = line;
+                if (is_control_code(expected.code)) {
+                    expected.code = blank_code;
+                }
+            }
+            ASSERT_EQ(screen.at(row, column), expected) << name << ": " << row << "," << column;
+        }
+    }
+    EXPECT_EQ(screen.attribute(), line) << name;
+    EXPECT_EQ(screen.colours(), decode_attribute(line)) << name;
+    EXPECT_EQ(screen.border(), before.border()) << name;
+}
 
 struct KeyPromptOnLetteredScreen : ::testing::Test {
     // The console is built on the host, so the host must be declared first.
@@ -60,7 +91,7 @@
     EXPECT_EQ(row_chars(shown, 24, 26, 56), "  PRESS: A Key to Continue...  ");
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
-            if (row == 24 && column >= 26 && column <= 56) {
+            if (under_prompt(row, column)) {
                 EXPECT_EQ(shown.at(row, column).attribute, 0x0B);
             } else {
                 ASSERT_EQ(shown.at(row, column), before.at(row, column)) << row << "," << column;
@@ -83,10 +114,13 @@
     host.type_at_tick(0, key_a);
     host.type_at_tick(0, key_f1);
     host.type_at_tick(0, key_b);
+    const TextScreen before = console.screen();
     key_prompt(console);
     // The keys are there from tick 0, so the prompt has to look for one before it waits.
     EXPECT_EQ(host.waits(), 0);
     EXPECT_EQ(host.keys_left(), 0u);
+    // The row has to come back without a wait too.
+    expect_put_back(console.screen(), before, "typed ahead");
     EXPECT_TRUE(console_poll_key(console).empty());
 }
 
@@ -115,17 +149,52 @@
     key_prompt(console);
 
     const TextScreen& screen = console.screen();
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            const Cell& was = before.at(row, column);
-            const Cell expected =
-                row == 24 && column >= 26 && column <= 56 ? Cell{was.code, line} : was;
-            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
-        }
-    }
+    expect_put_back(screen, before, "lettered");
     EXPECT_EQ(screen.attribute(), line);
     // Bit 7 counts as 16 on the foreground: 0x92 gives 16 + 2 = 18 on 1.
     EXPECT_EQ(screen.colours(), (ColourPair{(line & 128) / 8 + (line & 15), (line & 112) / 16}));
+}
+
+TEST_F(KeyPromptOnLetteredScreen, ASecondPromptShowsItselfAgainAndChangesNoCell) {
+    host.type_at_tick(1, key_a);
+    host.type_at_tick(5, key_b);
+    key_prompt(console);
+    const TextScreen between = console.screen();
+    shown_while_waiting.reset();
+    key_prompt(console);
+
+    ASSERT_TRUE(shown_while_waiting.has_value());
+    EXPECT_EQ(row_chars(*shown_while_waiting, 24, 26, 56), "  PRESS: A Key to Continue...  ");
+    EXPECT_EQ(host.elapsed_ticks(), 5);
+    // The first prompt left its 31 cells in one attribute, so the second has none to level.
+    EXPECT_EQ(console.screen().cells(), between.cells());
+    expect_put_back(console.screen(), between, "second prompt");
+}
+
+TEST(KeyPromptColours, TheAttributeOfCell24_26DecidesTheColoursLeftCurrent) {
+    struct Case {
+        const char* name;
+        Attribute first;
+        ColourPair after;
+    };
+    // Bit 7 counts as 16 on the foreground and never reaches the background.
+    const Case cases[] = {
+        {"light_grey_on_black", 0x07, {7, 0}},
+        {"white_on_blue", 0x1F, {15, 1}},
+        {"blinking_white_on_black", 0x8F, {31, 0}},
+        {"all_bits", 0xFF, {31, 7}},
+    };
+    for (const auto& c : cases) {
+        TextScreen::Cells cells = testing::lettered_cells();
+        cells[static_cast<std::size_t>(23 * screen_columns + first_column - 1)].attribute = c.first;
+        SimulatedHost host;
+        Console console{host, TextScreen::taken_over(cells, {5, 5, false}, 3)};
+        host.type_at_tick(1, key_a);
+        const TextScreen before = console.screen();
+        key_prompt(console);
+        expect_put_back(console.screen(), before, c.name);
+        EXPECT_EQ(console.screen().colours(), c.after) << c.name;
+    }
 }
 
 TEST(KeyPromptOnPattern, AUniformRowLooksExactlyAsBefore) {
@@ -169,8 +238,8 @@
         const TextScreen before = console.screen();
         key_prompt(console);
         EXPECT_EQ(console.screen().cursor(), c.after) << c.name;
-        // Neighbouring rows of the backdrop differ, so a scroll of the screen would show in row 1.
-        EXPECT_EQ(row_chars(console.screen(), 1), row_chars(before, 1)) << c.name << ": no scroll";
+        // Neighbouring rows of the backdrop differ, so this rules out a scroll as well.
+        expect_put_back(console.screen(), before, c.name);
     }
 }
 
@@ -187,27 +256,33 @@
 }
 
 TEST(KeyPromptControlCodes, AControlCodeUnderThePromptComesBackAsABlank) {
-    TextScreen::Cells cells = testing::lettered_cells();
-    for (const int column : {27, 40, 56}) {
-        // Row 24 starts at index 23 * 80 = 1840, so column 27 is 1866. The code goes straight into
-        // the cells because printing a line feed would move the cursor and not store it.
-        cells[static_cast<std::size_t>(23 * screen_columns + column - 1)].code = 10;
-    }
-    SimulatedHost host;
-    Console console{host, TextScreen::taken_over(cells, {5, 5, false}, 0)};
-    host.type_at_tick(1, key_a);
-    const TextScreen before = console.screen();
-    key_prompt(console);
-    const TextScreen& screen = console.screen();
-    for (int column = 26; column <= 56; ++column) {
-        const int was = before.at(24, column).code;
-        EXPECT_EQ(screen.at(24, column).code, was == 10 ? 32 : was) << column;
-    }
-    // Had the line feed been carried out while restoring, rows would have moved or the cursor
-    // would have ended elsewhere; these checks rule out both.
-    EXPECT_EQ(row_chars(screen, 23), row_chars(before, 23));
-    EXPECT_EQ(screen.cursor(), (Cursor{5, 5, false}));
-    EXPECT_EQ(host.bells(), 0);
+    for (const ControlCode code :
+         {ControlCode::Bell, ControlCode::Tab, ControlCode::LineFeed, ControlCode::Home,
+          ControlCode::FormFeed, ControlCode::CarriageReturn, ControlCode::CursorRight,
+          ControlCode::CursorLeft, ControlCode::CursorUp, ControlCode::CursorDown}) {
+        const std::string name = "code " + std::to_string(static_cast<int>(code));
+        TextScreen::Cells cells = testing::lettered_cells();
+        for (const int column : {26, 27, 40, 56}) {
+            // Row 24 starts at index 23 * 80 = 1840, so column 27 is 1866. The code goes straight
+            // into the cells because printing it would carry it out and not store it.
+            cells[static_cast<std::size_t>(23 * screen_columns + column - 1)].code =
+                static_cast<std::uint8_t>(code);
+        }
+        SimulatedHost host;
+        Console console{host, TextScreen::taken_over(cells, {5, 5, false}, 3)};
+        host.type_at_tick(1, key_a);
+        const TextScreen before = console.screen();
+        key_prompt(console);
+        const TextScreen& screen = console.screen();
+        for (const int column : {26, 27, 40, 56}) {
+            EXPECT_EQ(screen.at(24, column).code, 32) << name << ": " << column;
+        }
+        // Had the code been carried out while restoring, cells would have changed, the cursor
+        // would have ended elsewhere or the bell would have rung; these checks rule out all three.
+        expect_put_back(screen, before, name);
+        EXPECT_EQ(screen.cursor(), (Cursor{5, 5, false})) << name;
+        EXPECT_EQ(host.bells(), 0) << name;
+    }
 }
 
 }  // namespace
